The setup for a call whose output vector already holds one default-made record is written twice in the alarm table: for the paged catalogues and for the redefined severities. The call, the record expected before it and the permitted exception must agree, so state them once, leaving every table row as it is.

Both `catalogue` and the `redefined` row describe an operation that appends to a vector. Each builds a lambda that calls `appended` with a vector of one default-made record, then sets `before` to the text of such a record and `throws` to `kLogicError`. The vector size in the lambda and the single entry in `before` are two halves of one fact. Today that fact is spelled out in two places, and only `catalogue` explains it in a comment. Someone who changes the starting vector in one place can easily forget `before`, or forget the other row.

I want one function template, `appending`, that takes the name, list member, results, exchanges and operation, and returns a row with `call`, `before` and `throws` already set. `catalogue` then adds only what belongs to a paged catalogue: the wrapped answers, the failure line, the closing record and `counted`. I could route the redefined severities through `catalogue` instead, but that would be wrong: it wraps each answer under "definitions" with a total of 5001, and it sets a closing record and `counted`, none of which that row has.

For `EMFAlarmI::getRedefineAlarmInfo`, the present lines give the list "rows", the results "0", "1", "1", "1", one text in `before` and "Json::LogicError" in `throws`, with `closing` and `counted` left at their defaults. The new lines give the same values. For `EMFAlarmI::getAllAlarmCfg`, the list stays "definitions", the results stay "0", "1", "0" and an empty text, and the closing text is still "-999|-999|0|0|0||".

In `catalogue`, `before` and `throws` are now set ahead of the loop over the exchanges instead of after it. That makes no difference, because the loop touches only `answer` and `failureLine`. The redefinition call now goes through a captured function pointer, as the catalogue calls already do. No new case is needed: the tests that walk this table should keep comparing the same calls with the same expected outcomes.

@@ -5,26 +5,36 @@
 namespace emf::faults {
 namespace {
 
+// An operation that appends to a vector. Its call starts from a vector holding one default-made
+// record, so the outcome shows what the operation does with output that was already there; the
+// text of that record is given as `before`.
+template <typename Record>
+RestOperation appending(const std::string& name, const std::string& list,
+                        const RestResults& results, std::vector<Exchange> exchanges,
+                        std::int64_t (*operation)(std::vector<Record>&)) {
+  RestOperation row{name, list, results, std::move(exchanges), [operation] {
+                      return appended(std::vector<Record>(1), operation);
+                    }};
+  row.before = {earlier<Record>()};
+  row.throws = {kLogicError};
+  return row;
+}
+
 // Two pages of a catalogue of 5001; their numbers are the service's word.
 template <typename Record>
 RestOperation catalogue(const std::string& name, const std::string& failureLine,
                         std::vector<Exchange> pages, const std::string& closing,
                         std::int64_t (*operation)(std::vector<Record>&)) {
-  // The call starts from a vector holding one default-made record, so the outcome shows what the
-  // operation does with output that was already there; its text is given as `before`.
-  RestOperation row{name, "definitions", {"0", "1", "0", ""}, std::move(pages), [operation] {
-                      return appended(std::vector<Record>(1), operation);
-                    }};
+  RestOperation row = appending<Record>(name, "definitions", {"0", "1", "0", ""},
+                                        std::move(pages), operation);
   for (Exchange& page : row.exchanges) {
     // Wraps each page's record into a whole body, so definition("7") becomes
     // {"totalCount":5001,"definitions":[{...}]}.
     page.answer = R"({"totalCount":5001,"definitions":[)" + page.answer + "]}";
     page.failureLine = failureLine;
   }
-  row.before = {earlier<Record>()};
   row.closing = {closing};
   row.counted = true;
-  row.throws = {kLogicError};
   return row;
 }
 
@@ -56,17 +66,14 @@
   // A single page under "rows". The expected text "1|7|0|2|1|LINK_DOWN|" shows that newSeverity
   // lands in severity, OldLevel in oldSeverity and Name in alarmName. The event type stays 0 and
   // the description stays empty.
-  RestOperation redefined{
+  all.push_back(appending<AlarmCfg>(
       "EMFAlarmI::getRedefineAlarmInfo",
       "rows",
       {"0", "1", "1", "1"},
       {{R"({"count":1,"rows":[{"alarmGroupId":"1","alarmId":"7",)"
         R"("newSeverity":2,"OldLevel":1,"Name":"LINK_DOWN"}]})",
         {"1|7|0|2|1|LINK_DOWN|"}}},
-      [] { return appended(std::vector<AlarmCfg>(1), EMFAlarmI::getRedefineAlarmInfo); }};
-  redefined.before = {earlier<AlarmCfg>()};
-  redefined.throws = {kLogicError};
-  all.push_back(redefined);
+      EMFAlarmI::getRedefineAlarmInfo));
 }
 
 }  // namespace
